The borehole hit tests look at the sheet in a single view, moved by 20 DIP in x and y and never enlarged. A hit test that ignored the zoom, or applied it after the shift instead of before, would still pass, although the mouse usually works on an enlarged sheet. Run the existing checks for layers, border, name, stratigraphy column and empty space at the present view and at two enlargements with different shifts. The expected answers stay the same in every view. A failure should say by name which view it happened in.

The fixture fixes View as `TD2DMatrix3x2F::Translation(20, 20)`, and `draw` sets exactly that transform on the render target before the borehole is drawn. So the tests only ever exercise a shift. The `Transform` argument of `D2IsHit` is documented as the mapping from the sheet to the screen, and in the program that mapping can surely contain a zoom as well.

A pure translation hides two kinds of mistake. If some part of the hit test took only the offset from the matrix and dropped its scaling, the answers under `Translation(20, 20)` would be unchanged. If it combined a zoom and a shift in the wrong order, a zoom of 1 would hide that too, because scaling by 1 commutes with every shift. Only a view with a zoom other than 1 and a non-zero shift shows both, so at least one of the new views needs both.

I make the view a test parameter. A loop over views inside each test would also work, but it would indent both bodies and share one fixture object between all the views. With a value parameter each view gets a fresh fixture, and gtest puts the view's name into the test's name. The fixture can inherit from `::testing::WithParamInterface` next to `test::BoreholeTest`, so the shared base stays as it is. `View` remains a const member under the same name, now initialised from `GetParam()`, so the code that already uses it needs no change.

The parameter is a small struct with a name, a zoom and a shift, and it builds the matrix as scale times translation. In this matrix type `A * B` applies `A` first, so the sheet is enlarged and then moved. For the first view, zoom 1 and shift (20, 20), the product is the same matrix as today. The present case is therefore kept and two more join it: zoom 1.5 without a shift, and zoom 2 with the shift (45, 10). The unequal x and y shifts in the last one would also expose swapped coordinates.

Two literals depend silently on the old view. The first is the picture size, `BlankImage(700, 600)`. With the shift of 20 it ends at the sheet point (680, 580). At zoom 2 a picture of that size would hold much less of the sheet, and I do not want the test to depend on whether drawing skips what falls outside. I therefore name that sheet corner and transform it by the view. This gives 700 by 600 in the first view, 1020 by 870 at zoom 1.5 and 1405 by 1170 at zoom 2, so each picture ends at the same sheet point.

The second literal is the point beside everything, `{690, 590}`. It is a screen point, and in the first view it lies at the sheet point (670, 570). Under zoom 2 with the shift (45, 10) the same screen point would lie at the sheet point (322.5, 290), which is much closer to the log and may well hit it. If I express it as `View.TransformPoint({670, 570})`, it gives (690, 590) in the first view, as now, and (1385, 1150) at zoom 2. The expectation of `cpNone` then concerns the same place on the sheet in all three views.

I only enlarge and leave out a reduced view. The border answer probably has some tolerance around the line, and if that tolerance is measured on the screen, a reduced view would bring a point inside a layer closer to it. Whether such a point still counts as inside depends on that tolerance, which these tests do not state. Enlarging moves the inside points away from the border on the screen, while a point exactly on the border stays on it.

For readable failures I add a `PrintTo` for the view and a name generator for the instantiation. Without `PrintTo`, gtest would print the struct as raw bytes, including a pointer that can differ from run to run. The view names are plain alphanumeric words, as gtest requires for test name suffixes. The one visible side effect is that the two tests now run under the `Views/` prefix with the view name at the end, so a filter that spells out the old full names has to be adapted.

What the tests pin down is that one sheet point gets one answer whatever the view. Every existing expectation stays in place and now holds in three views: the layer rows, the name above the layers, the empty place, and the stratigraphy column with its mark set and cleared. The program itself needs no change for this, because its documented contract already takes the sheet-to-screen mapping from the caller.

@@ -5,17 +5,42 @@
 #include "core/foundation/d2d_tools.h"
 #include "platform/d2d/direct2d_canvas.h"
 
+#include <ostream>
+#include <string>
+
 using namespace kv;
 
 namespace {
 
-class BoreholeHitTest : public test::BoreholeTest {
+/// How the sheet is shown on the screen: enlarged by Zoom, then moved by (X, Y) DIP.
+struct SheetView {
+    const char* Name;
+    float Zoom;
+    float X;
+    float Y;
+
+    TD2DMatrix3x2F Matrix() const {
+        return TD2DMatrix3x2F::Scale(Zoom, Zoom) * TD2DMatrix3x2F::Translation(X, Y);
+    }
+};
+
+/// gtest's messages show the view's name instead of its bytes.
+void PrintTo(const SheetView& V, std::ostream* Out) {
+    *Out << V.Name;
+}
+
+/// Every test runs once in each view: a point of the sheet has the same answer in all of them.
+class BoreholeHitTest : public test::BoreholeTest, public ::testing::WithParamInterface<SheetView> {
 protected:
-    const TD2DMatrix3x2F View = TD2DMatrix3x2F::Translation(20, 20);
+    /// The sheet point (DIP) at the lower right corner of the picture, whatever the view.
+    static constexpr TD2DPoint2F SheetCorner{680, 580};
+
+    const TD2DMatrix3x2F View = GetParam().Matrix();
 
     /// Draws the borehole once, as the paint box does before the mouse reaches it.
     void draw(TProfil& P) {
-        QImage img = test::BlankImage(700, 600);
+        const TD2DPoint2F corner = View.TransformPoint(SheetCorner);
+        QImage img = test::BlankImage(int(corner.x), int(corner.y));
         TDirect2DCanvas c(&img);
         c.BeginDraw();
         D2DCreateBrushes(&c);
@@ -32,7 +57,7 @@
 
 } // namespace
 
-TEST_F(BoreholeHitTest, APointFindsTheLayerItsBorderOrNothing) {
+TEST_P(BoreholeHitTest, APointFindsTheLayerItsBorderOrNothing) {
     auto p = sampleBorehole();
     p->SetPosition({100, 40});
     draw(*p);
@@ -57,12 +82,13 @@
     TObject* hit = nullptr;
     EXPECT_EQ(p->D2IsHit(at(*p, soil, -0.3), View, hit), cpInProfil);
     EXPECT_EQ(hit, p.get());
-    // beside everything: nothing
-    EXPECT_EQ(p->D2IsHit({690, 590}, View, hit), cpNone);
+    // beside everything, near the picture's lower right corner: nothing
+    const TD2DPoint2F beside = View.TransformPoint({670, 570});
+    EXPECT_EQ(p->D2IsHit(beside, View, hit), cpNone);
     EXPECT_EQ(hit, nullptr);
 }
 
-TEST_F(BoreholeHitTest, TheStratigraphyColumnIsFoundBeforeTheLayersAndLeavesNoItem) {
+TEST_P(BoreholeHitTest, TheStratigraphyColumnIsFoundBeforeTheLayersAndLeavesNoItem) {
     auto p = sampleBorehole();
     p->SetShowStratigraphie(true);
     p->SetStratWidth(100);
@@ -81,3 +107,12 @@
     EXPECT_EQ(int(p->D2IsHit(at(*p, strat, 1.0), View, hit)), int(cpInLayer));
     EXPECT_EQ(hit, p->Layer(1));
 }
+
+// Only enlarged views besides the plain one: they keep the points inside a layer clear of its border.
+INSTANTIATE_TEST_SUITE_P(Views, BoreholeHitTest,
+                         ::testing::Values(SheetView{"FullSize", 1.0f, 20, 20},
+                                           SheetView{"Zoom150", 1.5f, 0, 0},
+                                           SheetView{"Zoom200Moved", 2.0f, 45, 10}),
+                         [](const ::testing::TestParamInfo<SheetView>& Info) {
+                             return std::string(Info.param.Name);
+                         });
